When a control's operation names a real component but no matching operation, the error from CallOperation says only that the operation does not exist. That misleads when the name is right and the form is wrong. If an operation that takes a value is called without one, the message should say so and show the form with a value. If a call with a value finds no operation, the message should list the component's operations that take a value, if it has any. If its parentheses are empty, it should also show the form without them. Existing wording stays at the start of each message, and which calls succeed must not change.

CallOperation splits on `call.hasArgument` once it has the component. Without a value it asks `type->CallMethod`, and with one it looks in the table behind `ArgumentOperations()`. The two sets of operations are separate, and each failure message speaks only for the set that was searched. The text comes from whoever sets up a button or slider, so leaving out a value or adding needless parentheses is an easy mistake, and the message is probably all that person has to go on.

Take `UpgradePanel.UpgradeBtnOnClick`, where that method is registered as taking an int. Today the call without a value produces "UpgradePanel has no operation 'UpgradeBtnOnClick'", which is false as an author reads it, because the operation exists and merely needs a value. With the change the message continues " without a value; it takes one: 'UpgradePanel.UpgradeBtnOnClick(value)'". If the table has no such entry either, the message stays exactly as it is, since there is nothing useful to add.

The opposite slip is `PlayUI.ShowTip()`. Empty parentheses count as an empty argument, so the call goes to the table, finds nothing, and reports "PlayUI has no operation 'ShowTip' taking a value". The new message adds "; to call it without one, write 'PlayUI.ShowTip'". I could make empty parentheses mean no value instead, but an operation taking a `std::string` accepts an empty text today, and that reading would break it. A hint in the message leaves the meaning of the call alone.

I would like to check that `ShowTip` really exists without a value before suggesting it, but the means at hand, `CallMethod`, runs the operation when it finds it. A failed call must not have that side effect, so the hint describes how to write the call rather than claiming that it will work. I also limit it to an empty argument: for `ShowTip(2)` the author evidently meant to pass something, and advising them to drop it would be a guess.

For a misspelt name, the helpful answer is the list of names that do exist. If `UpgradePanel` has only `UpgradeBtnOnClick` in the table, then `UpgradePanel.UpgradeBtnClick(2)` gets "; operations taking a value: UpgradeBtnOnClick" after the present text. The map is keyed by type and then name, so the entries of one type are contiguous. Starting at `lower_bound` with an empty name and stopping when the type changes visits just those entries, and the names come out sorted whatever order they were registered in. A type with no entries gives an empty string, and then the list is left out altogether. I cannot offer the same list for operations without a value, because `ComponentType` offers no way to enumerate them.

Both branches now need the same lookup, so it moves into one small function that returns a pointer to the stored operation or `nullptr`. The pointer refers to the same map node that the iterator does today, so the successful path still calls the same `std::function` with the same arguments. The message for a value that does not parse also stays as it is.

I append to the present messages instead of rewriting them, so anything that looks for the current wording at the start of a message still finds it. Something that compares a whole message in one of the extended cases would notice, and that still has to be checked. Button and Slider pass the error on to `Log::Error`, so they need no change and their log lines simply become longer.

A test should cover the missing value, the empty parentheses and the misspelt name with a value, checking in each case that CallOperation returns false and no operation runs. It should also check that a component type without any value operations gets no list, and that a string operation still accepts empty parentheses. Because the table is process-wide, the test should use component types of its own, so that registrations made elsewhere do not change the expected list.

@@ -3,7 +3,8 @@
  * component on an object and runs the method. ParseOperation only checks the form; CallOperation
  * resolves the names, sending calls without a value to ComponentRegistry and those with one to a
  * table keyed by type and method name. AddArgumentOperation fills that table, so it must run
- * before the call that needs its entry.
+ * before the call that needs its entry. When no operation matches, the error also gives the form or
+ * the names that the table does have.
  */
 #include "platform/widgets/events/Operation.h"
 
@@ -22,6 +23,26 @@
 ArgumentOperations() {
     static std::map<std::pair<std::type_index, std::string>, detail::ArgumentOperation, std::less<>> table;
     return table;
+}
+
+// The type's operation of that name taking a value, or nullptr when it has none.
+const detail::ArgumentOperation* FindArgumentOperation(std::type_index type, const std::string& name) {
+    const auto& table = ArgumentOperations();
+    const auto it = table.find(std::pair<std::type_index, std::string>(type, name));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The sorted names of the type's operations taking a value: "Open, Select". Empty when it has none.
+std::string KnownArgumentOperations(std::type_index type) {
+    const auto& table = ArgumentOperations();
+    std::string names;
+    // The table is ordered by type first, so the entries of one type stand together.
+    for (auto it = table.lower_bound(std::pair<std::type_index, std::string>(type, std::string()));
+         it != table.end() && it->first.first == type; ++it) {
+        if (!names.empty()) names += ", ";
+        names += it->first.second;
+    }
+    return names;
 }
 
 bool IsName(std::string_view s) {
@@ -89,17 +110,25 @@
     if (!call.hasArgument) {
         if (type->CallMethod(*component, call.method)) return true;
         error = call.component + " has no operation " + Quote(call.method);
+        if (FindArgumentOperation(type->type(), call.method))
+            error += " without a value; it takes one: " +
+                     Quote(call.component + "." + call.method + "(value)");
         return false;
     }
-    auto& table = ArgumentOperations();
-    auto it = table.find(std::pair<std::type_index, std::string>(type->type(), call.method));
-    if (it == table.end()) {
+    const detail::ArgumentOperation* operation = FindArgumentOperation(type->type(), call.method);
+    if (!operation) {
         error = call.component + " has no operation " + Quote(call.method) + " taking a value";
+        // Whether the type has the operation without a value is not known here: CallMethod would
+        // run it. So this only tells how to write that call.
+        if (call.argument.empty())
+            error += "; to call it without one, write " + Quote(call.component + "." + call.method);
+        if (const std::string known = KnownArgumentOperations(type->type()); !known.empty())
+            error += "; operations taking a value: " + known;
         return false;
     }
     // Operations made by RegisterOperation return false before calling the method when the text
     // does not parse.
-    if (!it->second(*component, call.argument)) {
+    if (!(*operation)(*component, call.argument)) {
         error = call.component + "." + call.method + ": " + Quote(call.argument) + " is not a value it takes";
         return false;
     }
